The nudge tests check where a nudged value lands, but not the step that `NudgeStep` returns, which the studio uses as the slider's speed. A wrong speed could go unnoticed while the nudged values still look right. Please check the step for every hundredth from 0.01 to 9.99, and for zero, values under a thousandth, values of ten and more, and some negative ones.

`NudgedThousandths` is the whole-number model of a nudge. It picks the step as a local: 1 thousandth below 100, 10 below 1000, and 100 from there on. It then adds the step in the given direction and rounds onto the grid. Only the rounded result leaves the function, so the step is never available for a comparison of its own. `Nudge.h`, however, declares `NudgeStep` as a separate function and describes its result as the slider's speed, so a caller can depend on the step without going through `Nudged`.

The landing point is a poor stand-in for the step. Take 1.23, which is 1230 thousandths. The model's step is 100, but nudging up gives 1300, a move of only 70, because the result is rounded onto the grid. The distance moved therefore does not tell me what the step was. `Nudged` probably shares its step with `NudgeStep`, but I would rather have a test that holds even if the two drift apart.

The model already contains the right rule, so I move that choice into a small helper, `StepThousandths`, and have `NudgedThousandths` call it. Writing the thresholds a second time in a new test would leave two copies that could disagree. The model's results stay the same: for 80 thousandths going down, the step is still 1 and the result is still 79. The new sweep can then ask for the step directly. 1230 gives 100, which `ThousandthsText` turns into "0.1", and that is the value `NudgeStep` has to return for 1.23.

The helper stops at a step of 100, so it is right only for positive values below ten, and its comment has to say so. Larger values go into a table instead: 10 and 60 step by 1, and 123456 steps by 10000. The table also covers the floor that the header promises, with 0, 0.0004 and 0.001 all stepping by 0.001. It includes 0.1, where the step changes to 0.01. Because a speed is a size and not a direction, -0.08, -1.4 and -60 must give the same positive steps as their counterparts.

I compare the steps with gtest's float comparison, which allows a few units in the last place, and not through `FloatText`. The header promises a short decimal for the nudged value, but it says nothing about how the step itself is written, so exact text would demand more than the contract does. In the sweep I use the asserting form, which stops at the first wrong value, because one wrong threshold could otherwise produce hundreds of similar failures. In the table the cases stand for several different rules, so there it is more useful to let every case report. Both checks print the value as it is typed, so a failure points straight at the number to try.

@@ -21,10 +21,16 @@
     return text + "." + digits;
 }
 
+// The step in whole thousandths, for positive values below ten: a tenth of
+// the leading decimal place, at least one.
+long StepThousandths(long value) {
+    return value < 100 ? 1 : value < 1000 ? 10 : 100;
+}
+
 // The nudge in whole numbers: a tenth of the leading decimal place, the
 // result on that grid, halves away from zero.
 long NudgedThousandths(long value, int direction) {
-    const long step = value < 100 ? 1 : value < 1000 ? 10 : 100;
+    const long step = StepThousandths(value);
     const long twice = 2 * value + 2 * direction * step;  // in half-thousandths
     const long steps = (twice + step) / (2 * step);        // rounded, halves up (all positive here)
     return steps * step;
@@ -68,6 +74,29 @@
     }
 }
 
+TEST(Nudge, TheSliderSpeedIsTheStepForEveryHundredthUpToTen) {
+    for (long hundredths = 1; hundredths <= 999; ++hundredths) {
+        const std::string text = ThousandthsText(hundredths * 10);
+        const std::string step = ThousandthsText(StepThousandths(hundredths * 10));
+        const float value = std::strtof(text.c_str(), nullptr);
+        ASSERT_FLOAT_EQ(NudgeStep(value), std::strtof(step.c_str(), nullptr)) << text;
+    }
+}
+
+// At least a thousandth, and the same size on both sides of zero.
+TEST(Nudge, TheSliderSpeedOutsideTheSweep) {
+    struct Case {
+        const char* value;
+        float step;
+    };
+    const Case cases[] = {
+        {"0", 0.001f},  {"0.0004", 0.001f},   {"0.001", 0.001f}, {"0.1", 0.01f}, {"10", 1.0f},
+        {"60", 1.0f},   {"123456", 10000.0f}, {"-0.08", 0.001f}, {"-1.4", 0.1f}, {"-60", 1.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(NudgeStep(std::strtof(c.value, nullptr)), c.step) << c.value;
+}
+
 TEST(Nudge, NumbersAreWrittenWithoutAnExponent) {
     EXPECT_EQ(FloatText(0.00001f), "0.00001");
     EXPECT_EQ(FloatText(100000000.0f), "100000000");
